When a configuration file contains two sections with the same name, loading it succeeds, but the settings of the second section are silently ignored and the first section is used twice. Loading should instead fail with a configuration error that names the file and the repeated section. This should also apply when the names differ only in the case of ASCII letters, so that a copied section with a forgotten rename is noticed.

LoadServiceConfig loops over whatever SectionNames returns and builds a Section from config.path and the name on each pass. SectionNames adds each string from the profile API's buffer to names without comparing it with the earlier ones, so a header that the API reports twice is processed twice. The name is the only thing that tells the two passes apart, and the profile API looks a section up by name without case and reads the first match. The second pass therefore gets the first section's entries again, and what is written under the second header is lost without any complaint.

Take C:\svc\zav.ini with [Service], then [Line A] with Pattern=*.csv, then a second [Line A] with Pattern=*.txt. Today the loop runs for Service, Line A and Line A, and both Line A passes see *.csv. Since a section other than [Service] is a watched folder, the result is probably the same folder listed twice, with *.txt appearing nowhere. With the check in place, the load ends with a ConfigError reading "C:\svc\zav.ini [Line A]: the name is already taken by [Line A] above it". If the second header is [line a], the message gives that spelling right after the file and still points to [Line A].

I considered skipping the repeated name inside the loop, but that would only stop the double watching and would still discard the second section's settings. Merging the two sections is not possible through the profile API, because it cannot address the second one by name. Refusing the file is the honest outcome, and ConfigError is already the type for a configuration that cannot be used. Service.cpp and ServiceControl.cpp both load their configuration through this function, so the rule applies to both.

I compare with _stricmp, as the loop already does for "Service", so a second [service] header is refused as well. In the default C locale _stricmp folds only ASCII letters, so two names that differ in the case of an accented letter still pass; I accept that in order to stay consistent with the existing comparison. The check runs over the whole list before the first Section is built, so a repeated name is reported ahead of any fault inside a section. With three copies, the second one is reported. The nested loop is quadratic in the number of sections, which does not matter for a configuration file. A file without repeated names goes through the same loop in the same order as before.

A file with a repeated section that loads today will be rejected, and that is the intended difference. A test should write a valid configuration with a second [Line A] and expect ConfigError, then do the same with [line a] and with a second [Service]. It should also check that the message contains the repeated name. These cases would confirm as well that the profile API really lists a repeated header each time it occurs, which the check depends on. Two sections with different names should still load.

@@ -49,6 +49,20 @@
     for (size_t at = 0; at < length && buffer[at]; at += names.back().size() + 1)
         names.emplace_back(buffer.c_str() + at);
     return names;
+}
+
+// Every section name may be written only once. The profile API finds a section by its name, without
+// case, and reads the first match; the entries of a second section of that name would be lost, and
+// the first section would be read again in its place.
+void CheckSectionNames(const std::string& path, const std::vector<std::string>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Only the names above are compared, so the complaint is about the later of the two.
+        for (auto earlier = names.begin(); earlier != name; ++earlier) {
+            if (_stricmp(earlier->c_str(), name->c_str()) == 0)
+                throw ConfigError(path + " [" + *name + "]: the name is already taken by [" +
+                                  *earlier + "] above it");
+        }
+    }
 }
 
 // True only when something exists there and its directory bit matches `folder`, so a file where a
@@ -206,7 +220,10 @@
     // The folder is everything before the last backslash of the full path.
     const std::string base = config.path.substr(0, config.path.find_last_of('\\'));
     bool service = false;
-    for (const std::string& name : SectionNames(config.path)) {
+    const std::vector<std::string> names = SectionNames(config.path);
+    // Before any section is read, so a repeated name is reported ahead of the faults inside one.
+    CheckSectionNames(config.path, names);
+    for (const std::string& name : names) {
         Section section(config.path, name, base);
         // [Service] is matched without case, and its place among the sections does not matter.
         if (_stricmp(name.c_str(), "Service") == 0) {
